CopyToTBitmap overwrites the target's pixels, yet when the target has another format or size it first converts or carries over the old picture, only to discard it. With large images that is wasted allocation and copying. Please stop preserving pixels that are about to be replaced. A target that already fits should keep its storage. Losing the old picture when memory runs out is acceptable.

CopyToTBitmap prepares its target by calling SetPixelFormat and then SetSize directly on whatever the target currently holds. TPlatformBitmap documents that a format change reallocates and converts pixels between 24 and 32 bits, and that a resize keeps the top-left content. Both are useful for a bitmap whose picture matters. Here the rows are copied over the target straight afterwards, so the conversion and the preserved content are pure waste, and the waste grows with the size of the old picture.

Take a target of 800 x 600 at 24 bits that receives a 1600 x 1200 qv32RGB image. Today SetPixelFormat builds an 800 x 600 section at 32 bits, which is 1,920,000 bytes, and converts 480,000 pixels into it. SetSize then allocates 7,680,000 bytes and carries those pixels over again. With the new order the target shrinks to one pixel, changes format at that size and grows once to 7,680,000 bytes. If a 4000 x 3000 target at 32 bits receives a qv24RGB image of the same size, the conversion of 12,000,000 pixels disappears as well.

AllocatePlatformBitmap already solves this by shrinking to 1 x 1, passing through pfDevice and only then taking the final format and size. I move that sequence into a small helper, ReshapeForOverwrite, and use it in both places, so AllocatePlatformBitmap makes the same calls in the same order as before. In CopyToTBitmap I cannot call the helper unconditionally, because a target that is refilled repeatedly with the same shape would then lose and regain its storage on each call. I therefore compare PixelFormat, Width and Height first and leave a matching target alone. A pfDevice target that should become pf24bit counts as different, although both have 24 bits, so it still ends up with the explicit format.

Two consequences need care. SetSize leaves the bitmap unchanged when it throws, but by then the helper may already have reduced the target to one pixel. The existing catch still returns silently, so a caller can be left with a tiny bitmap where it previously kept a picture at the old size, possibly already in the new format. I accept that, because the caller asked for the picture to be replaced, and freeing the old rows first also lowers the peak memory. The pass through pfDevice also resets the colour table. The switch that follows sets both qv1g entries and loads the grey table for qv8g. For qv8p it writes the palette entries, of which there are probably always 256, so nothing of the old table should be missed.

Tests should copy into targets that differ in format, in size and in both, and check dimensions, format, pixels and colour table. One more test should copy twice into the same target and check that Generation does not move on the second call, which pins down that a fitting target keeps its storage.

@@ -50,6 +50,17 @@
   return true;
 }
 
+// Gives the bitmap a new format and size for a caller that replaces its picture. The old pixels
+// are lost, also when the final size cannot be allocated and SetSize throws; the colour table
+// starts again as the new format's default.
+void ReshapeForOverwrite(TPlatformBitmap& bitmap, TPlatformPixelFormat format, int32_t width, int32_t height) {
+  // Shrink first so the old pixels are not converted or kept needlessly.
+  bitmap.SetSize(1, 1);
+  bitmap.SetPixelFormat(pfDevice);
+  bitmap.SetPixelFormat(format);
+  bitmap.SetSize(width, height);
+}
+
 void LoadGreyTable(TPlatformBitmap& bitmap) {
   TRGBQuad grey[256];
   for (int i = 0; i < 256; ++i) grey[i] = TRGBQuad{uint8_t(i), uint8_t(i), uint8_t(i), 0};
@@ -74,11 +85,7 @@
       created = std::make_unique<TPlatformBitmap>();
       bitmap = created.get();
     }
-    // Shrink first so the old pixels are not converted or kept needlessly.
-    bitmap->SetSize(1, 1);
-    bitmap->SetPixelFormat(pfDevice);
-    bitmap->SetPixelFormat(QVPlatformFormatOf(fPixelFormat));
-    bitmap->SetSize(fWidth, fHeight);
+    ReshapeForOverwrite(*bitmap, QVPlatformFormatOf(fPixelFormat), fWidth, fHeight);
     if (fPixelFormat == qv8g) LoadGreyTable(*bitmap);
     // The colour table always mirrors the palette.
     if (fPixelFormat == qv8p) {
@@ -268,8 +275,11 @@
     source = converted.get();
   }
   try {
-    bitmap->SetPixelFormat(QVPlatformFormatOf(source->PixelFormat()));
-    bitmap->SetSize(fWidth, fHeight);
+    // Every pixel is overwritten below, so a target of another shape drops its old ones instead of
+    // converting and moving them; a target that already fits keeps its storage.
+    const TPlatformPixelFormat wanted = QVPlatformFormatOf(source->PixelFormat());
+    if (bitmap->PixelFormat() != wanted || bitmap->Width() != fWidth || bitmap->Height() != fHeight)
+      ReshapeForOverwrite(*bitmap, wanted, fWidth, fHeight);
   } catch (...) {
     return;
   }
